A listing takes its columns from the first row's children only, and each later row's values are written in whatever order that row holds them. If a later row lacks a property, has an extra one or orders them differently, its values land under the wrong columns and the reply cannot be read correctly. The listing should have a column for every property found in any row, in order of first appearance, with each value under its own column and a null where a row lacks the property. A property with no column code should be refused in any row. Listings with uniform rows must keep their present bytes.

Build looks at the first row to decide the columns. It calls writer_.AddColumn for each child of that row, and then it goes through all rows and passes each child to Value in the order in which the row holds it. Nothing compares a later row's children with the columns. The comment above Build says as much: later rows need the same children in the same order.

That requirement matters because of the format. The comment at the top of the file states that values carry no column number, so a reader can only count values off against the columns. One missing value therefore damages more than one cell. Every value after it in that row moves one column to the left, and the reader then takes the start of the next row for the last value of this one.

Take two rows as an example. The first has property P with 5 and property Q with 6, and the second has only Q with 7. Today the columns are P and Q, the first row writes 5 and 6, and the second row writes just 7. A reader puts 7 under P and then looks for a Q value where the row has already ended. With the new code the columns are still P and Q, but the second row writes a null and then 7.

The opposite case is just as bad. If the first row has only P and the second has P and Q, the present columns are P alone, yet the second row writes two values. The new code makes Q the second column, so the first row has to write a null for it. That null comes before the second row in the body, which means the full column set must be known before any value is written.

This is why Build goes through the rows twice. The first pass calls PlaceRow on each row only to collect columns. The second pass places each row again, begins it in the writer and writes one value or null per column. I could keep the placements from the first pass instead, but that holds a pointer per column for each row of what may be a long listing. Placing a row again is cheap, and the single placed_ vector is reused.

A narrower solution would be to keep the first row as the authority and throw when a later row differs. That prevents a corrupt reply, but it refuses listings that have a perfectly good meaning, because entries of different kinds naturally carry different properties. Filling nulls while ignoring extra properties is no better, since it drops data without telling anyone. Taking the columns from all rows loses nothing and needs no new rule for the caller.

Matching a value to its column needs slightly more than the id. Template fields all share kTemplateFieldId, and today the name passed to AddColumn is what distinguishes them. ListingColumn therefore holds the id and the name, and Takes compares the name only for template fields. For any other property the name stays empty and plays no part, so a stray name on an ordinary property does not split a column in two.

A row can also hold the same property twice. Today that gives two columns when it happens in the first row, and I want to keep that. PlaceRow gives each value the first matching column that the row has not filled yet, so the second occurrence goes to the second such column. If there is no free match, it adds one. After the first pass there are enough columns for each repetition, so the second pass adds none.

Cost deserves some thought, because a listing may have many rows. A plain scan from column 0 for each value would be quadratic in the number of columns even for uniform rows. The firstFree index skips the leading columns that are already filled. In a row that follows the column order without a gap, each value matches at firstFree at once, so placing it is linear. Only rows that lack a property or hold them in a different order search further, and skipping filled columns cannot change which column is chosen.

Uniform rows must produce the same bytes as before. Their first row adds the same columns with the same codes and names in the same order, and later rows add nothing. Each row's placed_ then holds its children in their own order, with no empty entries, so the same Value calls follow each BeginRow. Slot numbers for repeated strings are probably handed out as values are written, so they should come out unchanged as well.

Errors change in one respect. Currently PropertyIdToColumnCode is called only for the first row's children, so a property without a column code in a later row goes unnoticed and its value is written under some other column. As AddColumn now runs for a new property in any row, such a property raises the same invalid_argument with the same message. The error comes in the first pass, before any row is begun.

A missing property is written with writer_.Null(), which is probably also what an empty value gives. A reader then cannot tell an absent property from an empty one. I accept that, because the column is there for the other rows and this row simply has nothing to put in it. Inventing a separate flag value would change what readers have to understand, and that is outside this work.

One assumption still has to be checked: callers must fill in the id of each child in each row, and the name of each template field, since matching now depends on both. Until now only the first row's ids and names determined the columns. A caller that leaves them out of later rows would now get extra columns or an exception. The comment above Build asks for the same children in each row, so such a caller is probably not to be expected.

A test should pin the complete bytes of a uniform listing, so that the format is seen to stay put. Then it should cover a later row without a property, a later row with an extra one, and a row in reversed order. Two template fields with different names in swapped order show that the name counts. A first row without children, a property repeated within a row, and a property with no column code in the second row complete the set.

@@ -3,14 +3,17 @@
  * on a format version. LstWriter collects column descriptions and row values in two separate
  * buffers, and Finish joins them behind a header that holds their counts. Values carry no column
  * number, so a caller must begin a row and then write its values in column order; LstWriter does
- * not check this. TreeWriter drives it from a property tree: the first row's children define the
- * columns, then each row's children become values, with repeated strings replaced by slot numbers.
+ * not check this. TreeWriter drives it from a property tree: the children of all rows together
+ * define the columns, then each row's children become values in column order, with a null where a
+ * row lacks a property and with repeated strings replaced by slot numbers.
  */
 #include "wireformat/lst_writer.h"
 
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "byte_sink.h"
 #include "hvutf16.h"
@@ -182,29 +185,41 @@
 
 constexpr ULONG kTemplateFieldId = 100407;
 
+// What the values of a row are matched to a column by. All template fields share one id, so their
+// name tells them apart; for any other property the name stays empty and is not compared.
+struct ListingColumn {
+  ULONG id = 0;
+  std::wstring name;
+
+  bool Takes(const PropVal& value) const {
+    if (value.id != id) return false;
+    return id != kTemplateFieldId || hv::BstrView(value.name) == name;
+  }
+};
+
 class TreeWriter {
  public:
   TreeWriter(const LstOptions& options) : options_(options), writer_(options.version, options.codePage) {}
 
-  // A VT_UI4 value on the root overrides the counted rows as the total. Columns come from the
-  // first row alone, so later rows need the same children in the same order.
+  // A VT_UI4 value on the root overrides the counted rows as the total. The columns are the
+  // properties of all rows in the order in which they first appear. They must be complete before
+  // the first value is written, because an early row needs a null for a column that only a later
+  // row brings in.
   std::string Build(const PropVal& result) {
     if (result.value.vt == VT_UI4) writer_.SetTotalRows(result.value.ulVal);
     if (result.GetChildCount() == 0) throw std::invalid_argument("a listing needs at least one row");
-    const PropVal& first = (*result.children)[0];
-    for (size_t i = 0; i < first.GetChildCount(); ++i) {
-      const PropVal& value = (*first.children)[i];
-      if (value.id == kTemplateFieldId) {
-        writer_.AddColumn(static_cast<int8_t>(kTemplateFieldColumnCode), hv::BstrView(value.name));
-      } else {
-        LONG code = PropertyIdToColumnCode(value.id);
-        if (code < 0) throw std::invalid_argument("no column code for property " + std::to_string(value.id));
-        writer_.AddColumn(static_cast<int8_t>(code));
+    for (const PropVal& row : *result.children) PlaceRow(row);
+    // Every column is known now, so placing a row again adds none.
+    for (const PropVal& row : *result.children) {
+      PlaceRow(row);
+      writer_.BeginRow();
+      for (const PropVal* value : placed_) {
+        if (value != nullptr) {
+          Value(*value);
+        } else {
+          writer_.Null();
+        }
       }
-    }
-    for (const PropVal& row : *result.children) {
-      writer_.BeginRow();
-      for (size_t i = 0; i < row.GetChildCount(); ++i) Value((*row.children)[i]);
     }
     return writer_.Finish();
   }
@@ -225,6 +240,42 @@
       }
     }
     writer_.String(text, 0, 0, valueType);
+  }
+
+  // Adds the column that `value` belongs to, after those already there.
+  void AddColumn(const PropVal& value) {
+    ListingColumn column;
+    column.id = value.id;
+    if (value.id == kTemplateFieldId) {
+      column.name = hv::BstrView(value.name);
+      writer_.AddColumn(static_cast<int8_t>(kTemplateFieldColumnCode), column.name);
+    } else {
+      LONG code = PropertyIdToColumnCode(value.id);
+      if (code < 0) throw std::invalid_argument("no column code for property " + std::to_string(value.id));
+      writer_.AddColumn(static_cast<int8_t>(code));
+    }
+    columns_.push_back(std::move(column));
+  }
+
+  // Fills placed_ with the row's values in column order and adds the columns that are missing. A
+  // property that a row holds twice takes two columns: each value goes to the first matching
+  // column that this row has not filled yet.
+  void PlaceRow(const PropVal& row) {
+    placed_.assign(columns_.size(), nullptr);
+    // The columns before firstFree are filled. In a row that follows the column order each value
+    // matches right there, so only other rows have to search.
+    size_t firstFree = 0;
+    for (size_t i = 0; i < row.GetChildCount(); ++i) {
+      const PropVal& value = (*row.children)[i];
+      while (firstFree < placed_.size() && placed_[firstFree] != nullptr) ++firstFree;
+      size_t c = firstFree;
+      while (c < columns_.size() && (placed_[c] != nullptr || !columns_[c].Takes(value))) ++c;
+      if (c == columns_.size()) {
+        AddColumn(value);
+        placed_.push_back(nullptr);
+      }
+      placed_[c] = &value;
+    }
   }
 
   void Value(const PropVal& r) {
@@ -263,6 +314,9 @@
   LstOptions options_;
   LstWriter writer_;
   std::map<std::wstring, uint8_t> slots_;
+  std::vector<ListingColumn> columns_;
+  // The row placed last, one entry per column; null where the row has no value for it.
+  std::vector<const PropVal*> placed_;
 };
 
 }  // namespace
